Widgets of the layer's windows get no readable name when they are tied to a window handle, so a Qt object-tree dump or inspector gives no hint which program window an unnamed widget stands for. Give such widgets an object name built from the window class and, for child windows, the control id, so that people debugging or testing can recognise them. Existing object names must stay as they are.

TagWidget does one thing today: it stores the handle as a number in the dynamic property named by kHandleProperty. That is enough to get from a widget back to its window, but the number means little to a person. If a widget has no objectName of its own, QObject::dumpObjectTree prints only its Qt class, and findChild cannot ask for it by name. The window object behind the handle already holds what a reader would recognise, namely the class name and the control id.

TagWidget is the right place for this because it receives both the widget and the handle, and the window creation code calls it for the window's widget and for its client widget. Naming widgets in each control factory would repeat the same rule in several places and would probably miss windows of the program's own classes. I also considered putting the handle into the name. The property already carries it, though, and handles depend on the order in which windows are created, so a name containing one would be a poor key for a test. The class and the control id come from the program and stay the same from run to run.

Take a child window of a class named Edit with id 1001. At present its unnamed widget gets the handle property and its objectName stays empty. With the change, the objectName becomes "Edit:1001". For a top-level window of a class named MainWindow with a separate client widget, the two names become "MainWindow" and "MainWindow:client", where both are empty today. The id is left out for a top-level window, because there it does not identify a control.

A widget that already has a name keeps it. This matters because Qt names some inner widgets itself, such as the viewport of a scroll area, and other code may look them up by that name. The same check covers a window whose widget and client are one object: the second call finds the name from the first and leaves it alone, and the ":client" suffix is added only when the two differ. If the handle names no window, or the window has no class, no name is given, while the property is still set as before. The name describes the window at the moment of tagging, so a later change of the control id does not alter it. Two controls with the same class and id share a name, which Qt allows.

The style, id, class and both widget pointers have to be filled in before TagWidget runs. Creation probably does this already, but it still has to be checked. A test should create a child control with a known id and compare its widget's objectName with the expected text. It should also tag a widget that was named beforehand and see that name unchanged, and confirm that HandleOf still returns the right handle for a named widget.

@@ -5,6 +5,7 @@
  * go through the map each time, so a handle or tag left over from a removed window gives null. The
  * map has no lock and relies on being used from the window thread alone.
  */
+#include <QString>
 #include <QVariant>
 #include <unordered_map>
 
@@ -27,6 +28,24 @@
 WindowTable& Table() {
     static WindowTable* table = new WindowTable;  // never destroyed: see the program's exit
     return *table;
+}
+
+// A readable name for a window's widget in Qt's object tree, made from what the program gave the
+// window: "Edit:1001" is a child window of class Edit with the control id 1001. Names need not be
+// unique; the handle is in the widget's tag. Empty for a window without a class.
+QString WidgetName(const WindowObject& window, const QWidget* widget) {
+    if (!window.windowClass) return QString();
+    QString name = QString::fromStdString(window.windowClass->name);
+    // Only a child window's id names a control, so a top-level window goes by its class alone.
+    if (window.IsChild()) {
+        name += QLatin1Char(':');
+        name += QString::number(static_cast<qlonglong>(window.id));
+    }
+    // The client may be the window's own widget, which then needs no mark.
+    if (widget == window.client.data() && widget != window.widget.data()) {
+        name += QLatin1String(":client");
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
     // The tag is a number, not a pointer to the object, so it neither keeps the window alive nor
     // dangles.
     widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
+    // The object name is for people and tests looking at Qt's object tree; HandleOf doesn't use it.
+    // A name already there stays: Qt names some inner widgets itself, such as a scroll area's
+    // viewport, and other code may look them up by it.
+    if (!widget->objectName().isEmpty()) return;
+    if (const WindowObject* window = WindowObjectOf(handle)) {
+        widget->setObjectName(WidgetName(*window, widget));
+    }
 }
 
 QWidget* WidgetOf(HWND window) {
